The cross-reference window gives no trace of what it does. When a cross-reference check returns "nothing found", or an arrow button of a browse report has no effect, nothing records which element or number was involved or how the request ended. A report line that contains its own line break also splits silently into several memo paragraphs, so the memo no longer matches the report.

Please make requests, reports and arrow steps traceable through Qt's logging under the category "varex.links". Tracing should be off by default, while the split-line case should warn by default. What the operator sees must stay the same.

Links calls CrossReferences with the kind, the number and the designation, and passes the resulting lines on to ShowLines. Neither the inputs nor report.found is recorded anywhere. The comment that follows says that modes other than 0 stay silent when there are no references, so such a check leaves only its return value and the replaced memo behind. If that value is surprising, I cannot tell afterwards whether the wrong kind, the wrong number or an unexpected designation went into the search.

The arrow handlers have a similar blind spot. bVorClick computes next, and when next equals tag_ it does nothing. According to the comment there, an unchanged number marks the end of a range. To the operator, however, a button that reaches such an end looks the same as a button that does not work. bRetClick does the same with previous. The result of BrowseForward also depends on the channel counts of the hardware, so where a range ends is probably not obvious from the screen alone.

The third gap is the condition written in ShowLines: MemoLines returns the same list only if no line contains a line break itself. Nothing checks this. The report lines probably carry texts from the layout tables, so I do not want to rely on every one of them being clean. If a line does contain a break, the memo shows additional paragraphs, and MemoLines returns more entries than the report had, without any sign of the cause.

I use a Qt logging category, because the window is already a Qt class and QLoggingCategory needs no support from other files. The program seems to keep a journal of its own, but tracing every arrow press there would probably bury the entries that matter to the operator. The category is named varex.links and has QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule such as varex.links.debug=true enables them, while warnings appear without any setup. The qCDebug macro also skips its stream arguments when the level is off, so converting the designation to a QString costs nothing in normal use.

For the report trace I choose ShowLines instead of a message in each method that produces a report. Every report that is put into the memo through ShowLines then gets one debug message with its first line and its line count. Links adds what the first line may not show, namely the mode, the designation as passed and the search result. I write that message before ShowLines is called, and so before any window opens. A modal window that stays open for a long time therefore does not delay it. KindName turns the LinkKind into readable text, since a bare enum value would force the reader to count enumerators.

For the broken line I compare the memo's blockCount with the number of lines after setPlainText, instead of searching each string for '\n'. Qt also starts a new paragraph at other separators, such as a lone carriage return, and the count covers those as well. An empty list has to be excluded, because a text document has one block even when it is empty, and the comparison would then be 1 against 0. An empty string as the last line is harmless, since joining still produces one paragraph per line. The check only warns. It does not repair the line, because replacing characters would change what the operator reads.

Take a call of BlockLinks with mode 1 and number 12 on a layout without references to that block. Under the present lines it returns false and leaves no record. With tracing enabled it still returns false, and the log shows cross references: Block 12 mode: 1 designation: "" found: false. If ShowLines gets the three lines "A", an empty string and "x\ny", the memo holds four paragraphs both today and afterwards. The difference is a warning that names "A" and gives three lines and four paragraphs.

For the arrows, the comment's own example fits: with 64 LEDs in the first chain, bVorClick takes 63 to 64, and 64 stays. The two presses are traced as bVor Led 63 -> 64 and bVor Led 64 stays, end of range. Going back, bRetClick at 1001 is traced as staying there. Both handlers call LogStep with tag_ before the report is rebuilt, because rebuilding the report probably moves tag_ to the new number. Sharing one helper keeps the wording the same in both directions.

Return values, memo contents and the decision whether to step are unaffected, because the new statements only read values. The one thing noticeable without any setup is the warning, and it appears only when the paragraph count and the line count differ. Existing tests that compare MemoLines or the returned flags should therefore still pass.

A test could install a Qt message handler and enable the debug level for varex.links. It should pin down that a check with mode 1 logs its kind, number and result, and that an arrow press at the end of a range is logged while Tag keeps its value. It should also confirm that an ordinary report produces no warning. The broken-line case needs an element text with a line break in the layout tables, and whether such a text survives into the report lines still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -39,6 +40,45 @@
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 364;
 constexpr int kPanelHeight = 29;
+
+// The window's diagnostics. Warnings are on by default; the debug messages that trace requests,
+// reports and arrow steps stay off until a logging rule such as "varex.links.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcLinks, "varex.links", QtInfoMsg)
+
+// The kind as the diagnostics name it.
+const char* KindName(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Block:
+        return "Block";
+    case LinkKind::Melder:
+        return "Melder";
+    case LinkKind::Signal:
+        return "Signal";
+    case LinkKind::Weiche:
+        return "Weiche";
+    case LinkKind::Strasse:
+        return "Strasse";
+    case LinkKind::Gleis:
+        return "Gleis";
+    case LinkKind::BahnUG:
+        return "BahnUG";
+    case LinkKind::Strecke:
+        return "Strecke";
+    }
+    return "?";
+}
+
+// Traces one press of an arrow button. At the end of a range the button does nothing, which
+// looks like a fault on the screen, so that case is told apart from a step.
+void LogStep(const char* button, bool led, int from, int to) {
+    const char* kind = led ? "Led" : "Taster";
+    if (to == from) {
+        qCDebug(lcLinks) << button << kind << from << "stays, end of range";
+    } else {
+        qCDebug(lcLinks) << button << kind << from << "->" << to;
+    }
+}
 
 TfLinks::ModalShow& ModalShowHook() {
     // Created on first use and shared by all windows; while it is empty, ShowModal runs the real
@@ -157,6 +197,14 @@
     // break itself.
     Memo->setPlainText(text.join('\n'));
     Memo->moveCursor(QTextCursor::Start);
+    qCDebug(lcLinks) << "report:" << text.value(0) << "lines:" << text.size();
+    // A different count means that a line brought a break of its own, so MemoLines does not
+    // return the list passed in. An empty document still has one block and is left out.
+    const int paragraphs = Memo->blockCount();
+    if (!text.isEmpty() && paragraphs != text.size()) {
+        qCWarning(lcLinks) << "line break inside a line of report" << text.value(0)
+                           << "lines:" << text.size() << "paragraphs:" << paragraphs;
+    }
 }
 
 void TfLinks::ShowModal() {
@@ -191,6 +239,10 @@
     // The layout lock taken for the search is released when this call returns, so it is not held
     // on this account while the modal window is open. The lines are a snapshot.
     const LinkReport report = CrossReferences(kind, n, designation);
+    // Written before the modal window opens, so that an open window does not delay it.
+    qCDebug(lcLinks) << "cross references:" << KindName(kind) << n << "mode:" << mode
+                     << "designation:" << QString::fromStdString(designation)
+                     << "found:" << report.found;
     ShowLines(report.lines);
     // With no references, mode 0 tells the user so, and other modes stay silent and leave it to
     // the caller to use the result. The memo has been replaced in either case.
@@ -311,6 +363,7 @@
     const bool led = Art->text() == "Led";
     const int next =
         BrowseForward(led ? BrowseKind::Led : BrowseKind::Taster, tag_, ChannelCountsOf(Varex()));
+    LogStep("bVor", led, tag_, next);
     // An unchanged number marks the end of a range, and the report is not rebuilt. With 64 LEDs in
     // the first chain, 63 steps to 64 and 64 stays.
     if (next == tag_) {
@@ -328,6 +381,7 @@
     // Stepping back stops at the start of a range: 1002 goes to 1001 and stays there. 257 is such
     // a start for buttons only, so an LED report moves on from 257 to 256.
     const int previous = BrowseBack(led ? BrowseKind::Led : BrowseKind::Taster, tag_);
+    LogStep("bRet", led, tag_, previous);
     if (previous == tag_) {
         return;
     }
